A build run that fails is meant to keep the old catalogue, but the tests for a catalogue that cannot be created and for one whose writing fails start without one. They should start with an existing catalogue and check that it survives intact, with no part file left, so that lost user data is caught.

loadData writes the new catalogue beside the old one as temp.$$$ and renames it to temp.qvx when the run ends, so a failed run should leave the old file alone. The two failure tests I am changing call run(1) without first putting a temp.qvx in place, and then go on to compare the screen. The screen only shows what the program says about the run. If a failure path deleted or truncated the old catalogue, or left its part file behind, a comparison of the words would not notice.

I want the setup, the run and the file checks in one fixture method, because both tests need the same three steps in the same order. Repeating writeFile before each run and two expectations after it would spread the same rule over more places. The method uses mode 1, as both tests already do, and the subdirectories still come from setSubs in the test. Comparing the file's exact bytes is stricter than checking that it exists, since a truncated file would still exist. For the part file I use fileExists, which also reports a dangling link.

Take the test where opening temp.$$$ fails with kReadOnly. At present temp.qvx is absent before the run, so a run that wrongly removed it would leave the same directory as a correct one. With the new method, temp.qvx holds "the catalogue before" when the run starts. If it were removed, readFile would give "" and the comparison would fail.

The write failure test runs once per case, so the old catalogue has to be written again before each run; otherwise damage done in one case would carry over into the next. The old bytes are not a valid catalogue, which should not matter because the run rewrites the file and probably never reads it. The method leaves the console and the disk's faults alone, so the screen expectations that follow keep their meaning. Removal of the part file after a failed write or close is what finishCatalogue promises, so the new check pins that promise too.

@@ -63,6 +63,15 @@
   void run(int16_t mode, std::vector<int16_t> picks = {}) {
     loadData(homeDir_.c_str(), mode, numSubs_, baseDir_.c_str(), subs_,
              static_cast<int16_t>(picks.size()), picks.data());
+  }
+  // run(1) where an earlier run left a catalogue, for a run that must fail:
+  // the old catalogue keeps its bytes, and no part file is left beside it.
+  void runKeepingOldCatalogue() {
+    const std::string old = "the catalogue before";
+    writeFile(home_.file("temp.qvx"), old);
+    run(1);
+    EXPECT_EQ(readFile(home_.file("temp.qvx")), old);
+    EXPECT_FALSE(fileExists(home_.file("temp.$$$"))) << "part left";
   }
   // Searches the base and every subdirectory, as the menu's run does or as
   // the command line's build (whose catalogue holds the fixture's 4 songs).
@@ -181,12 +190,13 @@
 }
 
 TEST_F(LoadDataTest, CatalogueThatCannotBeCreatedIsSaidSoWithoutCounts) {
-  // The new catalogue cannot be made: nothing is searched.
+  // The new catalogue cannot be made: nothing is searched, and the old one
+  // stays.
   const std::string catalogue = cataloguePath(homeDir_.c_str(), "temp.qvx");
   disk_.unopenable = {cataloguePath(homeDir_.c_str(), "temp.$$$")};
   disk_.error = PlatformError::kReadOnly;
   setSubs({"ONE"});
-  run(1);
+  runKeepingOldCatalogue();
   EXPECT_EQ(lastScreen(), kBanner + "\tThe catalogue " + catalogue +
                               " cannot be written: the disk is read-only.\n"
                               "\tThe catalogue is as it was before this "
@@ -264,7 +274,7 @@
     FakeConsole console("k");
     ScopedConsole useConsole(&console);
     setSubs({"ONE"});
-    run(1);
+    runKeepingOldCatalogue();
     const std::string screen = console.screens().back();
     EXPECT_EQ(screen, kBanner + "\tWriting the catalogue " +
                           cataloguePath(homeDir_.c_str(), "temp.qvx") +
